When a send on the stream fails for good, for example because the peer has closed, pump() returns Failed at once without reading. Whatever the peer wrote before it went away is then lost to the owner, even though it is already waiting in the socket. Final events or an answer from the compositor can disappear this way. As long as the input buffer has room, such waiting input should reach the owner first, from a call that reports the stream as Open. The send error, with its present text, should follow from a call that brings nothing new.

pump() does two jobs in a fixed order: it drains m_out with ::send, then it reads with ::recv. The send half has three ways to continue: progress, EINTR, and the group EAGAIN, EWOULDBLOCK and ENOTCONN, which breaks out and lets the read happen. Any other result fills error with "cannot send: " plus the strerror text and returns Status::Failed on the spot, so in that case the read half never runs.

That early return is the cause of the problem. On a stream socket the two directions are independent: bytes that the peer wrote before closing stay in our receive queue, and ::recv still hands them out after ::send has started to fail with EPIPE. The loss only occurs when something is queued at the wrong moment. With an empty m_out the same peer and the same waiting bytes are read correctly, and pump() then returns Closed.

As an example, take 40 bytes in m_out, an empty in, and a peer that wrote 300 bytes and then closed. Today ::send gives EPIPE, and pump() returns Failed with "cannot send: Broken pipe" while in is still empty. With the new behaviour the first call remembers that text, reads the 300 bytes, and returns Open without touching error. The second call meets EPIPE again, reads nothing, and returns Failed with "cannot send: Broken pipe".

The simplest remedy would be to read after the failed send and still return Failed from the same call, with the fresh bytes in in. I don't want to rely on that. An owner that gets Failed probably closes the stream and resets its buffers, so the bytes would arrive together with the instruction to give up on them. Returning Open whenever the call brought new input lets the owner go through its ordinary parsing path before it hears about the failure.

Another option is to clear m_out on EPIPE and let the read decide the status, which would usually end in Closed. That would hide the fact that a request was never delivered. The Hyprland back end pumps a request stream into m_answer, and an orderly Closed there probably means that the answer is complete. The failed send must therefore stay a Failed, with its own reason.

Delaying the error needs no new state in the object. The unsent bytes stay in m_out, so the next pump() tries ::send again and gets the same answer from a peer that is gone. Since events() asks for output while bytes are waiting to be sent, the owner also has a reason to wake up soon. If the error was a passing one, such as a shortage of kernel memory, the second attempt may succeed, and the connection carries on where today it would be reported as failed.

Inside pump() I keep the send error in a local string, sendError, and note the size of in on entry as held. The read loop can no longer return directly, because its result has to be weighed against a possible send error, so it records a status and breaks. With an empty sendError that status is returned as it is: Closed on zero bytes, Failed on a read error with the "cannot read: " text, and Open when the socket has nothing more or in is full.

When sendError is set, the only question left is whether in grew beyond held. If it did, the result is Open, even if the loop also met the end of the stream or a read error such as ECONNRESET. If it did not grow, the result is Failed with the send error. I let the send error win over a read error from the same call, because it is what the owner gets today. The read text is not written to error in that case, so an Open result never leaves a misleading reason behind.

The limit needs some care. With a limit of 20000, an empty in and 25000 bytes waiting behind a failed send, the first call reads 20000 bytes and returns Open. Once the owner has taken them, the next call brings the remaining 5000, and the one after that reports the failure. If the owner takes nothing out, the second call starts with a full in, the read loop does not run, and the result is Failed, as it is now. I prefer that to an Open that could repeat forever without progress.

A peer that has stopped reading but keeps writing can put the failure off for as long as each call finds new bytes. That is acceptable, since the owner is still receiving usable input, and the first call that finds the socket empty reports the error.

Both halves need the same test for "not yet" errors, and both build their text from errno in the same way. I put these into two small file-local helpers, notYet and failure, so that the two loops can't drift apart. The comments need attention too: the one about MSG_NOSIGNAL says that the error ends in Failed, and the one about the limit promises Open once in is full, which is not so when a send has failed and in was already full on entry.

A test can use a listening unix socket: accept the stream, write a few bytes, close the accepted end, queue something with send(), and pump. The first call should give Open, the bytes and an unchanged error; the second should give Failed, the send error and no further bytes. A second case with a small limit should show the waiting input arriving over several calls before the failure. It still has to be checked that both back ends pump again after an Open that follows a hang-up, rather than dropping the stream on the poll flags alone.

@@ -3,7 +3,10 @@
  * connection without waiting and send() only appends to the queue. pump() drains the queue and
  * then reads whatever input is available, so the owner polls with events() and calls pump()
  * whenever the descriptor is ready. Send errors that only mean "not yet" leave the bytes queued
- * for the next pump(), and close() drops both the descriptor and any unsent bytes.
+ * for the next pump(). Any other send error means the queue cannot be delivered, but the peer may
+ * have written something before it went away: pump() still reads that, and reports the send error
+ * only from a call that brings no new input. close() drops both the descriptor and any unsent
+ * bytes.
  */
 #include "IpcStream.h"
 
@@ -17,6 +20,23 @@
 #include <unistd.h>
 
 namespace pixkey {
+
+namespace {
+
+// Errors that only mean "not yet": the socket takes or holds nothing right now, or the connect is
+// still pending. Sending and reading both leave the connection open on them.
+bool notYet(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK || code == ENOTCONN;
+}
+
+// The reason for a call that just failed. Build it right away, as later calls overwrite errno.
+std::string failure(const char *what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+} // namespace
 
 bool IpcStream::connect(const std::string &path, std::string &error)
 {
@@ -66,9 +86,14 @@
 {
     if (m_fd < 0)
         return Status::Closed;
+    const std::size_t held = in.size();
+    Status status = Status::Open;
+    // Why the queue cannot be sent; empty while sending works. It is kept aside instead of being
+    // returned at once, so that the loop below still reads what the peer wrote before.
+    std::string sendError;
     while (!m_out.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back through
-        // errno instead and ends in Failed.
+        // errno instead and ends up in sendError.
         const ssize_t n = ::send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             m_out.erase(0, std::size_t(n));
@@ -76,15 +101,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN))
+        if (n < 0 && notYet(errno))
             break; // the rest when the socket takes it (or the connect completes)
-        error = std::string("cannot send: ") + std::strerror(errno);
-        return Status::Failed;
+        sendError = failure("cannot send");
+        break;
     }
     char buffer[16384];
     // Each read asks only for the room left under `limit`, so `in` never grows past it: with limit
-    // 20000 and 10000 held, at most 10000 bytes are read. Once `in` is full, Open is returned even
-    // if input is still waiting in the socket.
+    // 20000 and 10000 held, at most 10000 bytes are read. Once `in` is full, the loop ends with
+    // `status` still Open, even if input is still waiting in the socket.
     while (in.size() < limit) {
         const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, limit - in.size()), MSG_DONTWAIT);
         if (n > 0) {
@@ -92,16 +117,29 @@
             continue;
         }
         // Zero bytes means the peer closed the connection in order.
-        if (n == 0)
-            return Status::Closed;
+        if (n == 0) {
+            status = Status::Closed;
+            break;
+        }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)
-            return Status::Open;
-        error = std::string("cannot read: ") + std::strerror(errno);
-        return Status::Failed;
+        if (notYet(errno))
+            break;
+        // An earlier send error takes precedence over this one.
+        if (sendError.empty())
+            error = failure("cannot read");
+        status = Status::Failed;
+        break;
     }
-    return Status::Open;
+    if (sendError.empty())
+        return status;
+    // New input is handed over as Open first, since an owner that gives up on Failed could drop it
+    // unread. The unsent bytes are still queued, so the next call tries them again and reports the
+    // error if it persists and nothing more has arrived.
+    if (in.size() > held)
+        return Status::Open;
+    error = sendError;
+    return Status::Failed;
 }
 
 } // namespace pixkey
